Tidy up how the crash recording is prepared. Today main carries the left and right channels in separate variables and spells out the resampling call once for each, so a change to one call can miss the other. The full-rate crash also stays in scope beside the resampled channels. We want the resampling stated once for both channels and main left with a finished recording. The written file must stay the same.

After the output file opens, main does the audio work itself. It synthesises crash, calls resample for crash.left and again for crash.right with the same three trailing arguments, takes one scale from the louder result, multiplies both vectors by it, and hands them to sfx::wav_bytes_stereo_at. The two resample calls differ only in the channel, yet nothing ties them together: someone who changes the rate or the frame count in one call can forget the other. There is also a quieter trap. crash.left and left have the same type but different rates, and both remain in scope when the WAV bytes are built, so passing the wrong pair would compile without complaint.

I want a function in the anonymous namespace, make_recording, that returns an sfx::Stereo ready to be encoded. It starts from the synthesised pair and replaces each channel with its resampled version in a loop, so the resample call and its arguments appear once. The same loop collects the peak. Once it finishes, no 44,100 Hz samples are left to confuse with the 24,000 Hz ones, and main only needs to encode recording.left and recording.right. Assigning the result over the channel that was the input is safe, because resample returns a separate vector before the assignment happens.

The scaling has to stay a second loop, since the factor depends on both channels. The library's sfx::normalize looks like a shortcut, but applied to each channel it would bring both to 0.89 and alter the stereo balance. Suppose the resampled peaks are 0.95 on the left and 1.02 on the right. The present code computes 0.89 / 1.02, about 0.873, which leaves the left peak near 0.829 and the right at 0.89. With the new function, peak goes from 0 to 0.95 and then to 1.02, so the factor and both results are identical. Normalising each channel separately would lift the left to 0.89 instead.

Starting peak at 0 does not affect the outcome, because sfx::peak_of returns a largest magnitude, which is never negative. A wholly silent crash would divide by zero both before and after; crash_stereo is declared to peak at 0.89, so I see no reason to add a special case to a refactor. The order of work in main is also kept: a file that fails to open still returns 1 before any synthesis starts, and the writing code still receives a vector called bytes.

The property to pin down is that the output is byte for byte the same. The seed, the resample arguments and the arithmetic on each sample do not change, so files written by the tool before and after on the same platform should compare equal. That comparison is the check I would make, and it would also catch swapped channels or a scale taken from only one side.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// The finished recording: both channels resampled to the recording's rate and length, then
+// scaled by one factor so that the louder of them peaks at the crash's own 0.89.
+sfx::Stereo make_recording() {
+    sfx::Stereo sound = sfx::crash_stereo(crash_seed);
+    float peak = 0.0f;
+    for (sfx::Samples* channel : {&sound.left, &sound.right}) {
+        *channel = resample(*channel, sfx::sample_rate, recording_rate, recording_frames);
+        peak = std::max(peak, sfx::peak_of(*channel));
+    }
+    const float scale = 0.89f / peak;
+    for (sfx::Samples* channel : {&sound.left, &sound.right}) {
+        for (float& x : *channel) {
+            x *= scale;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +96,9 @@
         std::fprintf(stderr, "zarvo-make-crash-wav: cannot write '%s'\n", argv[1]);
         return 1;
     }
-    const sfx::Stereo crash = sfx::crash_stereo(crash_seed);
-    std::vector<float> left =
-        resample(crash.left, sfx::sample_rate, recording_rate, recording_frames);
-    std::vector<float> right =
-        resample(crash.right, sfx::sample_rate, recording_rate, recording_frames);
-    const float scale = 0.89f / std::max(sfx::peak_of(left), sfx::peak_of(right));
-    for (std::vector<float>* channel : {&left, &right}) {
-        for (float& x : *channel) {
-            x *= scale;
-        }
-    }
-    const std::vector<std::uint8_t> bytes = sfx::wav_bytes_stereo_at(left, right, recording_rate);
+    const sfx::Stereo recording = make_recording();
+    const std::vector<std::uint8_t> bytes =
+        sfx::wav_bytes_stereo_at(recording.left, recording.right, recording_rate);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
